Desktop captures come out with the wrong colours on X screens whose default visual looks its colours up in a colormap. On an 8-bit palette screen the visual has no channel masks, so the whole picture is black. On a DirectColor screen the raw channel values are used as if the colormap did not exist. A capture should carry the colours that the screen's default colormap holds when the capture is taken. TrueColor captures must keep the values they have now, and an image that already has the layer's layout and colours should still be returned without a copy.

Capture has two ways to produce its result. If pixel size, byte order and all three masks match BGRX32 or RGB565, the X image itself becomes view_. Otherwise each pixel is read with XGetPixel, split by the image's red, green and blue masks, brought to 8 bits per channel and stored with SetColorref. Both ways assume that a pixel's bits are the colour itself.

That assumption holds for TrueColor visuals. X has five other classes to consider beside it. For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel value is an index into a colormap, and the protocol gives masks no meaning there. For DirectColor the masks are meaningful, but each masked field is again an index, one per channel, into the colormap.

The palette failure follows directly from the loop. With an empty mask BitsOf returns 0, so v is 0 and c[i] is 0 for all three channels. Suppose pixel value 1 on a PseudoColor screen stands for full red, with a cell of red 65535, green 0 and blue 0. Today SetColorref receives 0 and an RGB565 buffer gets 0x0000. The right COLORREF is 0x0000FF, which ToNative turns into 0xF800. Every other pixel value ends up as 0 in the same way, so the picture is uniformly black.

DirectColor fails less visibly. Take an 8-bit red field of value 128 whose cell holds a red of 0x4000. The present lines use 128, either by handing out the image or by shifting and masking. The colormap says 0x40, which is 64. If the colormap is a straight ramp, where entry i holds i * 257, the two agree, which makes the mistake easy to overlook.

I want one description of how pixel values become colours, worked out before the loop, so that the loop itself only looks colours up. PixelColors holds either one COLORREF for each pixel value or three Channel tables of 8-bit levels. Adding a colormap branch inside the existing loop would mix three meanings of a pixel in its innermost part, and a server query per pixel is out of the question.

For TrueColor the tables are filled by the same arithmetic that the loop runs now, moved into ToEightBits. A 10-bit value of 1023 still gives 255, and a 5-bit value of 16 still gives 131. A channel without bits gets a single level, 0. The results therefore stay as they are, and the shift or division is done once per possible channel value instead of once per pixel.

For the indexed classes I ask the server for cells 0 up to map_entries of the visual and keep the high byte of each 16-bit component. A pixel value can exceed map_entries when the visual has fewer cells than its depth allows, so the lookup checks the bound and gives black beyond it. Black is what an empty mask gives today, and it avoids reading past the table.

DirectColor needs a little more care, because map_entries is one count for all three channels while the channels may differ in width. With 5, 6 and 5 bits there are probably 64 entries, yet red has only 32 values. I put each index into every field and cut it to that field's mask, so each queried pixel is valid for the server. Answers past a channel's own table are ignored.

The choice of colormap matters too. I take the default colormap of the screen in Open, beside the visual and the depth. The alternative is the colormap currently installed, which a window with a private palette may have replaced. That one may belong to another visual with fewer cells, or be freed between listing and querying it, and either would raise an X error. The default colormap belongs to the default visual and lasts as long as the screen.

The colours have to be read for each capture and not once in Open. Any client may store new colours in a writable cell, and X sends no event for that, so a table kept from start-up could silently go stale. One query per 256 cells is small next to fetching the pixels. Batches of 256 also keep a large colormap well within the size of a single request.

The direct return of the image deserves protection, since it saves copying a whole monitor. For TrueColor a matching layout still suffices and the server is asked nothing more. For another class the colours are read first, and plain records whether the colormap leaves the mask levels alone. A 24-bit DirectColor screen with the straight ramp therefore still returns its image, while a changed ramp goes through the conversion.

Nothing changes in the contract with callers. SdlBackend::CaptureDesktop passes the returned buffer on, and it is still BGRX32 or RGB565, chosen from desktop_.bitsPerPixel as before. On a palette screen the 8-bit colours are thus rounded to RGB565 when that format is in use. Whether the presenter can show windows on a screen of such a depth is a separate question that still has to be checked, but it has no bearing on the colours of the capture.

The comments need to follow. The one above ShiftOf and BitsOf says that Capture uses the pair, which stops being true once the tables are built elsewhere. The remark that any other visual is read through its masks becomes wrong as well, and the overview at the top should say where the colours come from.

A test on a virtual 8-bit PseudoColor screen should store a known colour in a cell, paint the root with it and expect that colour within RGB565 precision. It should then store another colour in the same cell and capture again, which pins the fresh query. A DirectColor screen should cover both a straight ramp, where the pixels equal the raw image, and an altered one. For TrueColor, the values 1023 in 10 bits and 16 in 5 bits should keep giving 255 and 131.

@@ -4,13 +4,16 @@
  * and measures the monitors. PollChanged measures them again when notices arrive and updates
  * primary_ and desktop_, from which the next Capture takes its origin and size. Capture returns
  * view_, which points either into an X image held in Impl or into pixels_, so Release drops all of
- * these together.
+ * these together. Where the screen's visual looks its colours up in a colormap, Capture reads the
+ * default colormap anew each time, because its cells may change without any notice.
  */
 #include "x11_desktop.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "x11_monitors.h"
 #include "x11_shm.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Position of the mask's lowest set bit, 0 for an empty mask: 0xF800 gives 11. BitsOf counts 5 for
-// the same mask, and Capture uses the pair to turn a masked pixel into a channel value.
+// the same mask, and ColorsByMasks uses the pair to find a channel's place and its range of values.
 int ShiftOf(unsigned long mask) {
     int s = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++s;
@@ -29,6 +32,105 @@
     int n = 0;
     for (; mask; mask >>= 1) n += mask & 1;
     return n;
+}
+
+// Brings a channel value to 8 bits. Wider channels lose their low bits (10 bits: 1023 >> 2 = 255);
+// narrower ones are scaled so that full stays full (5 bits: 31 gives 255, 16 gives
+// 16 * 255 / 31 = 131). A channel without bits is 0, which also avoids dividing by zero.
+uint8_t ToEightBits(uint32_t v, int bits) {
+    if (!bits) return 0;
+    return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1u << bits) - 1));
+}
+
+// One channel of a visual with masks: its place in a pixel, and the 8-bit level of each value it
+// can take there.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint32_t Level(unsigned long pixel) const {
+        const unsigned long v = (pixel & mask) >> shift;
+        return v < levels.size() ? levels[v] : 0;
+    }
+};
+
+// How the screen's pixel values become COLORREFs, worked out before the loop over the pixels.
+// Either whole has a colour for each pixel value, or the channels (red, green, blue) are set.
+struct PixelColors {
+    std::vector<uint32_t> whole;
+    Channel channels[3];
+    bool plain = true;  // no colormap alters what the masks alone give
+
+    uint32_t Colorref(unsigned long pixel) const {
+        // A visual may have fewer cells than its depth has values; past them it is black.
+        if (!whole.empty()) return pixel < whole.size() ? whole[pixel] : 0;
+        // Red goes in the low byte and blue in the third, whatever the visual's own order.
+        return channels[0].Level(pixel) | (channels[1].Level(pixel) << 8) | (channels[2].Level(pixel) << 16);
+    }
+};
+
+// Fills in the present colours of the cells, whose pixel members are set. Asked in batches, so
+// that a large colormap stays within the size of one request.
+void QueryCells(Display* display, Colormap colormap, std::vector<XColor>* cells) {
+    const size_t batch = 256;
+    for (size_t i = 0; i < cells->size(); i += batch)
+        XQueryColors(display, colormap, cells->data() + i, static_cast<int>(std::min(batch, cells->size() - i)));
+}
+
+// TrueColor: the masked bits are the level itself.
+PixelColors ColorsByMasks(const XImage& image) {
+    PixelColors colors;
+    const unsigned long masks[3] = {image.red_mask, image.green_mask, image.blue_mask};
+    for (int i = 0; i < 3; ++i) {
+        Channel& c = colors.channels[i];
+        const int bits = BitsOf(masks[i]);
+        c.mask = masks[i];
+        c.shift = ShiftOf(masks[i]);
+        c.levels.resize(size_t{1} << bits);
+        for (size_t v = 0; v < c.levels.size(); ++v) c.levels[v] = ToEightBits(static_cast<uint32_t>(v), bits);
+    }
+    return colors;
+}
+
+// DirectColor: the masked bits of each channel pick that channel's level from the colormap.
+void MapChannels(Display* display, Colormap colormap, int entries, PixelColors* colors) {
+    std::vector<XColor> cells(entries);
+    // One index for all three channels at once; a narrower channel's repeats, cut to its mask.
+    for (size_t v = 0; v < cells.size(); ++v)
+        for (const Channel& c : colors->channels) cells[v].pixel |= (v << c.shift) & c.mask;
+    QueryCells(display, colormap, &cells);
+    for (size_t v = 0; v < cells.size(); ++v) {
+        const int mapped[3] = {cells[v].red >> 8, cells[v].green >> 8, cells[v].blue >> 8};
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t>& levels = colors->channels[i].levels;
+            if (v >= levels.size() || levels[v] == mapped[i]) continue;
+            levels[v] = static_cast<uint8_t>(mapped[i]);
+            colors->plain = false;
+        }
+    }
+}
+
+// The other classes (PseudoColor, StaticColor, GrayScale, StaticGray): the pixel is a cell's number.
+PixelColors ColorsByIndex(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> cells(entries);
+    for (size_t v = 0; v < cells.size(); ++v) cells[v].pixel = v;
+    QueryCells(display, colormap, &cells);
+    PixelColors colors;
+    colors.plain = false;
+    for (const XColor& c : cells) {
+        const uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+        colors.whole.push_back(r | (g << 8) | (b << 16));
+    }
+    return colors;
+}
+
+PixelColors ReadColors(Display* display, const Visual& visual, Colormap colormap, const XImage& image) {
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+        return ColorsByIndex(display, colormap, visual.map_entries);
+    PixelColors colors = ColorsByMasks(image);
+    if (visual.c_class == DirectColor) MapChannels(display, colormap, visual.map_entries, &colors);
+    return colors;
 }
 
 }  // namespace
@@ -39,6 +141,7 @@
     Display* display = nullptr;
     Window root = 0;
     Visual* visual = nullptr;
+    Colormap colormap = 0;  // the screen's default one, made for visual
     int depth = 0;
     bool shmAvailable = false;
     XShmSegmentInfo shm{};
@@ -60,6 +163,7 @@
     x.display = display;
     x.root = DefaultRootWindow(display);
     x.visual = DefaultVisual(display, DefaultScreen(display));
+    x.colormap = DefaultColormap(display, DefaultScreen(display));
     x.depth = DefaultDepth(display, DefaultScreen(display));
     x.shmAvailable = XShmQueryExtension(display);
     // Brings the ConfigureNotify of a resized root, which PollChanged looks for.
@@ -144,41 +248,29 @@
 
     const px::Format format = desktop_.bitsPerPixel == 16 ? px::Format::RGB565 : px::Format::BGRX32;
     // Depth alone does not settle the layout: pixel size, byte order and all three masks must
-    // match before the image's memory can pass as a px::Buffer.
+    // match before the image's memory can pass as a px::Buffer. Nor may a colormap stand between
+    // the pixels and their colours, which is asked below.
     const bool native32 = format == px::Format::BGRX32 && image->bits_per_pixel == 32 &&
                           image->byte_order == LSBFirst && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                           image->blue_mask == 0xFF;
     const bool native16 = format == px::Format::RGB565 && image->bits_per_pixel == 16 &&
                           image->byte_order == LSBFirst && image->red_mask == 0xF800 && image->green_mask == 0x07E0 &&
                           image->blue_mask == 0x001F;
-    if (native32 || native16) {
+    const bool native = native32 || native16;
+    // TrueColor in the layer's layout needs no tables and no question to the server.
+    PixelColors colors;
+    if (!native || x.visual->c_class != TrueColor) colors = ReadColors(x.display, *x.visual, x.colormap, *image);
+    if (native && colors.plain) {
         // The image itself is the layer's buffer: nothing copied, nothing cleared.
         view_ = px::Buffer{image->width, image->height, image->bytes_per_line, format,
                            reinterpret_cast<uint8_t*>(image->data)};
         return &view_;
     }
-    // Any other visual: pixel by pixel through its masks.
+    // Anything else: pixel by pixel through the tables of its visual.
     pixels_.Reset(image->width, image->height, format);
     const px::Buffer& out = pixels_.view();
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    int shift[3], bits[3];
-    for (int i = 0; i < 3; ++i) shift[i] = ShiftOf(masks[i]), bits[i] = BitsOf(masks[i]);
-    for (int y = 0; y < out.height; ++y) {
-        for (int xx = 0; xx < out.width; ++xx) {
-            unsigned long p = XGetPixel(image, xx, y);
-            uint32_t c[3];
-            for (int i = 0; i < 3; ++i) {
-                uint32_t v = bits[i] ? static_cast<uint32_t>((p & masks[i]) >> shift[i]) : 0;
-                // Brings each channel to 8 bits. Wider ones lose their low bits (10 bits: 1023 >>
-                // 2 = 255); narrower ones are scaled so that full stays full (5 bits: 31 gives
-                // 255, 16 gives 16 * 255 / 31 = 131). A channel without bits is 0, which also
-                // avoids dividing by zero.
-                c[i] = bits[i] >= 8 ? v >> (bits[i] - 8) : (bits[i] ? v * 255 / ((1u << bits[i]) - 1) : 0);
-            }
-            // Red goes in the low byte and blue in the third, whatever the visual's own order.
-            px::SetColorref(out, xx, y, c[0] | (c[1] << 8) | (c[2] << 16));
-        }
-    }
+    for (int y = 0; y < out.height; ++y)
+        for (int xx = 0; xx < out.width; ++xx) px::SetColorref(out, xx, y, colors.Colorref(XGetPixel(image, xx, y)));
     // The pixels now live in pixels_, so neither kind of X image is needed any longer.
     ReleaseShm();
     if (x.ownedImage) XDestroyImage(x.ownedImage);
